ListingJudge does two jobs at once: it cuts the archive listing into entries and it decides whether they are acceptable. As a result, the answer for a line concerns the entry before it, the archive type is judged in two places, and the last entry takes a path of its own. That makes the verdict rules hard to follow and risky to extend. Please separate reading the listing from judging it, so that the type is judged once and every entry is judged the same way. Verdicts, details and size sums must stay exactly as they are for any listing.

At present ListingJudge::read takes one line and has to work out three things: whether the line is the separator, whether it belongs to the part before the separator, and whether it begins a new entry. The same call also reaches verdicts. The class therefore keeps the reading state, namely type_, inEntries_, entry_ and hasEntry_, next to the judging state, namely limits_, result_ and entries_.

The clearest symptom is the meaning of the return value. On a Path line, read calls judgeEntry before it stores the new path, so the boolean describes the entry that has just ended and not the one that starts. The code needs a comment to explain this, and anyone who adds a rule must keep that offset in mind.

The second symptom is finish. The last entry has no Path line after it, so finish judges it separately. It also calls judgeType again, because a listing without the separator has not had its type tested. Before either step it must check that result_.verdict is still accepted, since the loop in checkPluginPackageListing calls finish after a refusal as well.

None of this gives a wrong result today. The cost is in maintenance: the order of the checks is spread over read, finish and the loop, while the rules themselves are short. I want the control flow of the judgement to say what it does: judge the type, then judge each entry until one is refused.

I split the work into a ListingReader, which owns the text and the position in it, and a ListingJudge, which owns the limits and the result. The reader offers readType, then readEntry, which moves to the next complete entry, and entry, which gives that entry. The judge asks for these in turn, so it no longer needs to know how an entry ends.

I considered parsing the whole listing into a list of entries first and judging the list afterwards. That would be simple, but it would read and store every entry even when the first one is refused. The present code stops at the first refusal, and pulling one entry at a time keeps that property. I also considered keeping the line-by-line feed and only having the reader call the judge, but then the judgement would still be driven from inside the parsing.

The central piece is nextLine in the reader. It takes over the line cutting from checkPluginPackageListing, including the dropped carriage return and the guard against looking before the start of the text. It then splits the line at the first " = " as read does now. It clears key_ before anything else, so key_ is empty on a line without " = " and also at the end of the text.

That clearing matters for termination. readEntry stops when it meets the next Path line and leaves it in key_ and value_, so that the next call can begin there. If the text ends with "Path = x" and nothing follows, the call that takes x then reaches the end of the text. With a stale key_ of Path, each further call would give x again without end. With the key cleared, the next call finds no Path and returns false.

The same clearing covers the part before the separator. The archive may have a Path line of its own there, possibly directly above "----------". The separator line contains no " = ", so key_ is empty when readType returns, and the archive's own path cannot be taken for an entry. Attribute or size lines between the separator and the first Path are skipped, which matches today's behaviour, where they land in an entry_ that the first Path line overwrites.

A second "----------" among the entries needs a look too. Today read judges the type again there. The type cannot have changed, because type_ is only set before the first separator, so the call succeeds and reading goes on. In the new reader only readType looks at atSeparator_, so such a line is just a line without a key and the current entry continues.

As an example, I take a maxUnpackedBytes of 100, the type zip, and after the separator the entry a.txt with size 40 and the entry b.txt with size 70. Today the Path line of b.txt triggers the judgement of a.txt and the sum becomes 40. After the loop, finish tests the type a second time and judges b.txt: 70 is more than the remaining 60, so the verdict is tooLarge with the detail b.txt and unpackedBytes at 40. With the split, the type is judged once, readEntry gives a.txt and then b.txt, and judgeEntry reaches the same verdict, detail and sum.

The empty text is the other useful example. Today the loop runs once with an empty line, and finish then refuses the empty type as unsupportedArchive. In the new code nextLine gives that one empty line and then returns false, because start_ is 1 and the size is 0. readType returns an empty string, and judgeType refuses it in the same way. A listing that names zip but has no separator is still accepted with a sum of 0, because the reader has then used up the text and finds no entry.

The rules themselves do not move. isUnsafe is still asked first, then the entry count, then the comparison with the remaining bytes, and the refused entry's path is still the detail. The judge loses type_, inEntries_, entry_ and hasEntry_, and judgeType and judgeEntry receive what they judge as arguments. The unpacker and the fuzz target both call checkPluginPackageListing with the text and the limits, and its signature is unchanged. Both new objects live only for the duration of that call, so the references they hold to the text and the limits remain valid.

Tests should pin down the places where the two designs could differ. These are a refused entry in last position, a final line that is only a Path, an archive Path directly above the separator, a repeated separator between entries, and texts with no separator, with Windows line ends or with nothing at all. For a refusal in the middle, the test should check unpackedBytes and detail as well as the verdict, because those show that reading stopped at the right entry.

@@ -2,7 +2,7 @@
  * Turns an archive's text listing into a verdict and a size sum. Lines before the separator give
  * the archive type; those after it are gathered into one entry at a time. An entry is complete
  * only when the next Path line or the end of the text arrives, so it is judged then. The first
- * refusal ends the reading.
+ * refusal ends the reading. ListingReader takes the text apart, ListingJudge reaches the verdict.
  */
 #include "plugin_host/plugin_package_listing.h"
 
@@ -68,40 +68,71 @@
     return climbsOrIsAbsolute(entry.path) || !plain || !entry.link.isEmpty() || listedSize(entry.size) < 0;
 }
 
-// Reads the listing line by line, judging each entry when the next begins.
-class ListingJudge {
+// Gives the archive type first, then one complete entry at a time. It reaches no verdict.
+class ListingReader {
 public:
-    explicit ListingJudge(const PluginPackageLimits& limits) : limits_(limits) {}
-
-    // False once a verdict other than accepted is reached.
-    bool read(const QStringRef& line)
-    {
-        if (line == QLatin1String("----------")) {
-            inEntries_ = true;
-            return judgeType();
-        }
+    explicit ListingReader(const QString& listing) : listing_(listing) {}
+
+    // The type named before the separator, empty when there is none. Called once, before readEntry.
+    QString readType()
+    {
+        QString type;
+        while (nextLine() && !atSeparator_) {
+            if (key_ == QLatin1String("Type")) {
+                type = value_;
+            }
+        }
+        return type;
+    }
+
+    // Moves to the next entry, which entry() then gives; false when the text holds no further one.
+    bool readEntry()
+    {
+        // After the first entry, the call before has already stopped at the Path line.
+        while (key_ != QLatin1String("Path")) {
+            if (!nextLine()) {
+                return false;
+            }
+        }
+        entry_ = ListedEntry{value_, {}, {}, {}};
+        while (nextLine() && key_ != QLatin1String("Path")) {
+            collect(key_, value_);
+        }
+        return true;
+    }
+
+    const ListedEntry& entry() const { return entry_; }
+
+private:
+    // False at the end of the text. There, and on a line that is no "Key = Value", the key is empty.
+    bool nextLine()
+    {
+        key_ = QStringRef();
+        if (start_ > listing_.size()) {
+            return false;
+        }
+        int end = listing_.indexOf('\n', start_);
+        end = end < 0 ? listing_.size() : end;
+        // Drops the carriage return of a Windows line end: in "a\r\nb" the first line ends at 2
+        // and has length 1. Testing end > start_ first avoids reading before the text when it
+        // opens with a line break.
+        const int length = end - start_ - (end > start_ && listing_[end - 1] == '\r' ? 1 : 0);
+        const QStringRef line = listing_.midRef(start_, length);
+        start_ = end + 1;
+        atSeparator_ = line == QLatin1String("----------");
         // Splitting at the first separator keeps the rest whole: "Path = a = b" gives the value "a
         // = b".
         const int equals = line.indexOf(QLatin1String(" = "));
         if (equals < 0) {
             return true;
         }
-        const QStringRef key = line.left(equals);
-        const QString value = line.mid(equals + 3).toString();
-        if (!inEntries_) {
-            if (key == QLatin1String("Type")) {
-                type_ = value;
-            }
-            return true;
-        }
-        if (key == QLatin1String("Path")) {
-            // This judges the entry before the new path, so the returned value concerns that one
-            // and not the entry just starting.
-            const bool fine = judgeEntry();
-            entry_ = ListedEntry{value, {}, {}, {}};
-            hasEntry_ = true;
-            return fine;
-        }
+        key_ = line.left(equals);
+        value_ = line.mid(equals + 3).toString();
+        return true;
+    }
+
+    void collect(const QStringRef& key, const QString& value)
+    {
         if (key == QLatin1String("Attributes") || key == QLatin1String("Mode")) {
             entry_.types.append(value);
         } else if (key == QLatin1String("Size")) {
@@ -109,44 +140,51 @@
         } else if ((key == QLatin1String("Symbolic Link") || key == QLatin1String("Hard Link")) && !value.isEmpty()) {
             entry_.link = value;
         }
-        return true;
-    }
-
-    PluginPackageListing finish()
-    {
-        // The last entry has no Path line after it and is judged here. The type is tested again
-        // because a listing without the separator line, such as an empty one, has not had it
-        // tested yet.
-        if (result_.verdict == Verdict::accepted && judgeType()) {
-            judgeEntry();
+    }
+
+    // Held by reference, so the text must outlive the reader.
+    const QString& listing_;
+    int start_ = 0;
+    bool atSeparator_ = false;
+    QStringRef key_;
+    QString value_;
+    ListedEntry entry_;
+};
+
+// Judges the archive type, then the entries in listing order, and sums their sizes.
+class ListingJudge {
+public:
+    explicit ListingJudge(const PluginPackageLimits& limits) : limits_(limits) {}
+
+    PluginPackageListing judge(ListingReader& reader)
+    {
+        bool fine = judgeType(reader.readType());
+        while (fine && reader.readEntry()) {
+            fine = judgeEntry(reader.entry());
         }
         return result_;
     }
 
 private:
-    bool judgeType()
+    bool judgeType(const QString& type)
     {
         static const QStringList readable = {"zip", "7z", "tar"};
-        return readable.contains(type_) || refuse(Verdict::unsupportedArchive, type_);
-    }
-
-    bool judgeEntry()
-    {
-        if (!hasEntry_) {
-            return true;
-        }
-        hasEntry_ = false;
-        if (isUnsafe(entry_)) {
-            return refuse(Verdict::unsafeEntry, entry_.path);
+        return readable.contains(type) || refuse(Verdict::unsupportedArchive, type);
+    }
+
+    bool judgeEntry(const ListedEntry& entry)
+    {
+        if (isUnsafe(entry)) {
+            return refuse(Verdict::unsafeEntry, entry.path);
         }
         if (++entries_ > limits_.maxEntries) {
-            return refuse(Verdict::tooManyEntries, entry_.path);
-        }
-        const qint64 size = listedSize(entry_.size);
+            return refuse(Verdict::tooManyEntries, entry.path);
+        }
+        const qint64 size = listedSize(entry.size);
         // Comparing with the remainder cannot overflow as adding first could: with a limit of 100
         // and 70 counted, a size of 40 exceeds the remaining 30 and is refused.
         if (size > limits_.maxUnpackedBytes - result_.unpackedBytes) {
-            return refuse(Verdict::tooLarge, entry_.path);
+            return refuse(Verdict::tooLarge, entry.path);
         }
         result_.unpackedBytes += size;
         return true;
@@ -162,10 +200,6 @@
     // Held by reference, so the limits must outlive the judge.
     const PluginPackageLimits& limits_;
     PluginPackageListing result_;
-    QString type_;
-    bool inEntries_ = false;
-    ListedEntry entry_;
-    bool hasEntry_ = false;
     int entries_ = 0;
 };
 
@@ -173,20 +207,8 @@
 
 PluginPackageListing checkPluginPackageListing(const QString& listing, const PluginPackageLimits& limits)
 {
-    ListingJudge judge(limits);
-    for (int start = 0; start <= listing.size();) {
-        int end = listing.indexOf('\n', start);
-        end = end < 0 ? listing.size() : end;
-        // Drops the carriage return of a Windows line end: in "a\r\nb" the first line ends at 2
-        // and has length 1. Testing end > start first avoids reading before the text when it opens
-        // with a line break.
-        const int length = end - start - (end > start && listing[end - 1] == '\r' ? 1 : 0);
-        if (!judge.read(listing.midRef(start, length))) {
-            return judge.finish();
-        }
-        start = end + 1;
-    }
-    return judge.finish();
+    ListingReader reader(listing);
+    return ListingJudge(limits).judge(reader);
 }
 
 } // namespace vemo::kairon::pilot_deck
